The value tests never call `ValueDictionary::clear` or `takeChangesMadeWhileUnread`, and never copy, assign or move a `ValueDictionary` by itself. After removals they also check only some of the lookups. A stale index, or a late-read store that loses or reorders changes, could go unnoticed, and the second fault would damage saved data. Please cover these behaviours: the dictionary's views agree after changes, copies and moves stay usable, and changes made while a store was unread land with the right values, order and result. Keep the existing checks as they are.

`ValueDictionary` holds the same facts in two forms: an ordered list of entries, and a hashed lookup that finds a key without walking the list. Whatever changes one has to change the other. The present cases know about this risk, because one of them carries the remark that the index follows the removal, but they check the lookup at only some of the keys and do not compare the two forms as a whole.

The small ordering case shows what sampling misses. After "zeta" is removed, the dictionary holds "alpha" and "mid", and then "new" is set to 4. The lines there look up "alpha" and "new" and check that the count is 3. Suppose the index entry for "mid" were left at its old position, 2, while "mid" itself moved to 1. Position 2 is now where "new" sits, so a lookup of "mid" would give 4 instead of Null, and none of these lookups would notice.

The large case has a similar blind spot. It removes the even keys, asserts a count of 500 and looks up each odd key. It does not ask whether a removed key such as "k2" is really gone from the index. A leftover index entry for "k2" would leave the count, the odd lookups and the first and last keys all correct. With the additional checks, `contains` must be false for each even key, so that fault fails at once.

I therefore want one helper, `expectViewsAgree`, that states the invariant once. It iterates over the dictionary, collects the keys, and for each entry requires `find` to return a non-null value equal to the entry's own. It then compares the collected keys with `keys()`, their number with `count()`, and the iterated entries with `entries()`. In the small case it reaches "mid", expects Null, and would report the 4 that a stale index gives.

I considered having the helper require that `find` return the address of the iterated entry's value. That would be stricter, but it ties the test to a storage layout that the interface does not promise. Comparing by value is enough as long as the entries hold distinct values, so I choose distinct values in the new cases. A lookup that lands on the wrong entry then always shows up as a wrong value.

The helper sees only the keys that are present, so it cannot discover a key that the index still knows but the list has lost. That is why the large case needs its own loop over the even keys, and why the case for `clear` asks explicitly about a key that was there before. Agreement between the views and absence of removed keys are two separate properties, and I want both of them checked.

The next gap is direct use. The non-const `find` hands out a pointer to the stored value, so writing through it has to be visible in the entries as well. I pin this by changing "two" through the pointer and reading it back from `entries()[1]`. Removing an absent key must leave the order alone. After `clear`, the count is 0, "one" is no longer found, and setting "three" and then "one" gives exactly that order. If `clear` forgot the index, setting an old key could write to a position that no longer exists.

`remove` returns a `bool`, presumably saying whether the key was there. The header does not spell that out, so I do not assert on it. The cases check only the effect on the keys, which the class description does settle.

Copying and moving deserve their own case because `ValueDictionary` declares all five special members over a `unique_ptr` to its implementation, so the copying is probably written by hand. A copy that loses "a" and gains "c" must leave the original at "a", "b" and itself hold "b", "c". Assigning over a dictionary that held "old" must drop "old". I test only the destination of a move, since nothing promises what the moved-from dictionary can still do.

The most valuable addition is `takeChangesMadeWhileUnread`. Its header comment describes a store that could not be read at first: once it reads, the keys removed meanwhile go, the keys set meanwhile take their values, and a key the store lacks comes last, in the order set. A mistake here would lose or revive something a user saved, so its rules should be executable rather than live only in a comment.

A concrete example covers these rules together. The store holds "a" to "d" with the values 1 to 4. Meanwhile "zeta" was set to 5, "c" to 30 and "alpha" to 6, and "a" was removed. The result must be "b", "c", "d", "zeta", "alpha", with "c" at 30 in its old place. I put "zeta" before "alpha" on purpose, because an implementation that sorted the new keys would otherwise pass. Today nothing in these tests makes that call, so any of those mistakes would pass.

The return value matters as much as the contents, since it tells the caller whether the store has to be written. With no changes it must be false and the dictionary must stay equal to what was read. A lone removal and a lone set must each give true. Setting a key to Null is the subtle case: the key has to stay present and read as Null, because elsewhere a stored Null is distinguished from an absent key. An empty store simply takes the set keys in their order.

Two inputs stay out of the assertions. One is a key that appears in both the set and the removed collections, and the other is a removal of a key that the store never had. The comment leaves the first outcome open, and for the second the wording about what changed can be read either way. Asserting a guess would freeze an accident, so every case I add follows from the stated contract.

The supporting changes are small. The helper and the new cases use `std::set`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly. The summary at the top of the file should mention that `ValueDictionary` is now driven directly too. I keep the new cases in the `Value` suite and place them before the case on independent copies, whose subject is closest. The present assertions remain untouched, since the new ones only widen what is checked.

@@ -2,7 +2,8 @@
  * Exercises Value, which holds null, bool, integer, double, string, data, date, array, dictionary
  * or object, through independent gtest cases that share no state. Typed accessors return null for
  * the wrong kind, and numeric conversions clamp to the target range and parse strings.
- * Dictionaries keep insertion order behind a lookup index that must survive removals. Copies are
+ * Dictionaries keep insertion order behind a lookup index that must survive removals, and
+ * ValueDictionary is also driven directly, with changes laid over a late-read store. Copies are
  * deep, and numbers compare equal across integer, double and bool with matching hashes.
  * description renders a property-list-like text whose exact spacing and quoting the last case pins
  * down.
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/Value.h"
@@ -24,6 +29,22 @@
 struct ValueHash {
     size_t operator()(const Value& v) const { return v.hash(); }
 };
+
+// Checks that the ordered entries and the lookup index agree: iteration, keys, entries and count
+// describe the same sequence, and find gives each key the value its entry holds. Callers use
+// distinct values, so a lookup that lands on the wrong entry shows.
+void expectViewsAgree(const ValueDictionary& d) {
+    std::vector<std::string> iterated;
+    for (const auto& entry : d) {
+        iterated.push_back(entry.first);
+        const Value* found = d.find(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_EQ(*found, entry.second) << entry.first;
+    }
+    EXPECT_EQ(iterated, d.keys());
+    EXPECT_EQ(iterated.size(), d.count());
+    EXPECT_EQ(std::vector<ValueDictionary::Entry>(d.begin(), d.end()), d.entries());
+}
 
 // Every construction path that carries no content (default, nullptr, a null C string, an empty
 // optional, an empty Ref) must give Null, and each typed constructor must pick its own kind.
@@ -124,6 +145,8 @@
     d.set("new", 4);
     EXPECT_EQ(d["new"].integerValue(), 4);
     EXPECT_EQ(d.count(), 3u);
+    ASSERT_NE(d.dictionary(), nullptr);
+    expectViewsAgree(*d.dictionary());
     // Other kinds are left alone.
     Value s("text");
     // set on a value that is neither null nor a dictionary does nothing, and operator[] on it
@@ -141,6 +164,9 @@
     for (int i = 0; i < 1000; i += 2) d.remove("k" + std::to_string(i));
     ASSERT_EQ(d.count(), 500u);
     for (int i = 1; i < 1000; i += 2) ASSERT_EQ(d["k" + std::to_string(i)].integerValue(), i);
+    for (int i = 0; i < 1000; i += 2) ASSERT_FALSE(d.contains("k" + std::to_string(i)));
+    ASSERT_NE(d.dictionary(), nullptr);
+    expectViewsAgree(*d.dictionary());
     EXPECT_EQ(d.keys().front(), "k1");
     EXPECT_EQ(d.keys().back(), "k999");
     d.set("k0", 0);  // re-added at the end
@@ -159,6 +185,87 @@
     EXPECT_EQ(a.at(1).stringValue(), "two");
     EXPECT_TRUE(a.at(2).isNull());
     EXPECT_EQ(Value(3).count(), 0u);
+}
+
+// A write through the mutable find shows in the entries, and removing an absent key changes
+// nothing. clear must empty the lookup index too, or a cleared key would still be found.
+TEST(Value, DictionaryDirectMutation) {
+    ValueDictionary d{{"one", 1}, {"two", 2}, {"three", 3}};
+    Value* two = d.find("two");
+    ASSERT_NE(two, nullptr);
+    *two = Value("changed");
+    EXPECT_EQ(d.entries()[1].second.stringValue(), "changed");
+    d.remove("absent");
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"one", "two", "three"}));
+    expectViewsAgree(d);
+    d.clear();
+    EXPECT_EQ(d.count(), 0u);
+    EXPECT_FALSE(d.contains("one"));
+    d.set("three", 30);
+    d.set("one", 10);
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"three", "one"}));
+    expectViewsAgree(d);
+}
+
+// Copies and moves carry the index along with the entries, and assignment drops what the target
+// held before. The moved-from dictionary is not looked at again.
+TEST(Value, DictionaryCopiesAndMoves) {
+    ValueDictionary original{{"a", 1}, {"b", 2}};
+    ValueDictionary copy = original;
+    copy.remove("a");
+    copy.set("c", 3);
+    EXPECT_EQ(original.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(copy.keys(), (std::vector<std::string>{"b", "c"}));
+    expectViewsAgree(original);
+    expectViewsAgree(copy);
+
+    ValueDictionary target{{"old", 9}};
+    target = copy;
+    EXPECT_FALSE(target.contains("old"));
+    EXPECT_EQ(target.keys(), copy.keys());
+    ValueDictionary moved = std::move(original);
+    expectViewsAgree(moved);
+    target = std::move(moved);
+    EXPECT_EQ(target.keys(), (std::vector<std::string>{"a", "b"}));
+    expectViewsAgree(target);
+}
+
+// Changes made while a store could not be read are laid over what it holds: "a" goes, "c" takes its
+// new value in its old place, and the keys the store lacks come last in the order set, not sorted.
+TEST(Value, DictionaryTakesChangesMadeWhileUnread) {
+    ValueDictionary store{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const ValueDictionary changes{{"zeta", 5}, {"c", 30}, {"alpha", 6}};
+    EXPECT_TRUE(store.takeChangesMadeWhileUnread(changes, {"a"}));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"b", "c", "d", "zeta", "alpha"}));
+    EXPECT_EQ(Value(store), Value::dictionary({{"b", 2}, {"c", 30}, {"d", 4}, {"zeta", 5}, {"alpha", 6}}));
+    expectViewsAgree(store);
+}
+
+// The result tells whether the store is to be written: false without changes, true for a removal or
+// a set alone.
+TEST(Value, DictionaryTellsWhetherAnythingChangedWhileUnread) {
+    const ValueDictionary stored{{"a", 1}, {"b", 2}};
+    const std::set<std::string> noneRemoved;
+    ValueDictionary untouched = stored;
+    EXPECT_FALSE(untouched.takeChangesMadeWhileUnread(ValueDictionary(), noneRemoved));
+    EXPECT_EQ(untouched.keys(), stored.keys());
+    EXPECT_EQ(Value(untouched), Value(stored));
+
+    ValueDictionary removal = stored;
+    EXPECT_TRUE(removal.takeChangesMadeWhileUnread(ValueDictionary(), {"b"}));
+    EXPECT_EQ(removal.keys(), (std::vector<std::string>{"a"}));
+
+    // A key set to Null stays present.
+    ValueDictionary nulled = stored;
+    EXPECT_TRUE(nulled.takeChangesMadeWhileUnread(ValueDictionary{{"a", Value()}}, noneRemoved));
+    EXPECT_EQ(nulled.keys(), stored.keys());
+    ASSERT_NE(nulled.find("a"), nullptr);
+    EXPECT_TRUE(nulled.find("a")->isNull());
+
+    ValueDictionary empty;
+    EXPECT_TRUE(empty.takeChangesMadeWhileUnread(stored, noneRemoved));
+    EXPECT_EQ(empty.keys(), stored.keys());
+    expectViewsAgree(empty);
 }
 
 // Copying a Value copies nested arrays and dictionaries, so changing the copy through
